When the 50-day jittered-tick test fails, its output does not identify the entry at fault. A late firing prints only the moment it fired, and a wrong count prints only two numbers. The failure text should give the entry's row, its time of day and, where one day is at fault, that day, so that a planner regression can be traced from the test output. What the test accepts must stay the same.

The loop over `run.fired` knows the row, the day and the time of day `t` of each firing, but its failure text uses none of them. The general branch prints `f.at` with milliseconds. The `kSpringForward` branch prints `f.at.toString()`, whose default format drops the milliseconds. Two rows that share a time of day would therefore give the same text, and the reader has to work out the lateness by hand.

The second loop says even less. `QCOMPARE(run.countOf(row), days)` reports an actual and an expected number but not the value of `row`. It also runs before the loop over the days, and a failed check leaves the test function, so one missed firing stops the test at the total and the day is never reported. If a row misses one day and fires twice on another, the total is right and the `perDay` comparison fails instead, but it again shows only a number against 1.

Take row 3, due at 12:00, fired at 12:00:01.600 on 12 March 2024. Today the description is `2024-03-12T12:00:01.600`. With the new lines it is `row 3, 2024-03-12 12:00:00.000: fired at 2024-03-12T12:00:01.600, 1600 ms after its time`. If that row does not fire at all on that day, today's output is 49 against 50. The new output is `row 3, 2024-03-12 12:00:00.000: fired 0 times instead of once`.

I build the common beginning of these texts in one small helper, `appointment`, because both loops need the row, day and time in the same form. The comparisons in the second loop become `QVERIFY2`, since `QCOMPARE` takes no description. Adding a `qInfo` line next to each comparison would be the alternative, but it would print for every row and day even when the test passes. I also move the check of the total after the day loop. It is still needed, because a firing on a day outside the expected range shows up only there, and at that point each expected day is known to have exactly one firing. Its text gives the row, the time of day and both numbers, as no single day can be named.

The spring branch needs some care. On that day a time between 02:00 and 03:00 does not exist on the local clock, so `due`, and with it `late`, is not a meaningful figure for such an entry. That branch therefore reports the appointment and the firing moment, now with milliseconds, and leaves the lateness out. The conditions themselves stay as they are: before 03:00:02 at the jump, 0 to 1500 ms otherwise, one firing per expected day, and `days` firings per row. `QVERIFY2` may build its description even when the check passes, but these strings are made per firing and per row and day, not per tick, so the cost should be small. No new test case is needed, since only the failure text and the order of two checks change.

@@ -69,6 +69,14 @@
                                  [row](const Firing &f) { return f.row == row; }));
     }
 };
+
+// Names an entry on one day in a failure message: "row 3, 2024-03-12 12:00:00.000".
+QString appointment(int row, QDate day, QTime time)
+{
+    return QStringLiteral("row %1, %2 %3")
+        .arg(row)
+        .arg(day.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs));
+}
 
 const QDate kSpringForward(2024, 3, 31);  // 02:00 CET -> 03:00 CEST
 const QDate kFallBack(2024, 10, 27);      // 03:00 CEST -> 02:00 CET
@@ -315,18 +323,33 @@
         ++perDay[{f.row, day.toJulianDay()}];
         const QDateTime due(day, t, Qt::LocalTime);
         const qint64 late = due.msecsTo(f.at);
+        const QString what = appointment(f.row, day, t) + QStringLiteral(": fired at ")
+                             + f.at.toString(Qt::ISODateWithMs);
         if (day == kSpringForward && t.hour() == 2) {
-            QVERIFY2(f.at.time() < QTime(3, 0, 2), qPrintable(f.at.toString()));
+            // The clock skipped its time, so there is no lateness to tell.
+            QVERIFY2(f.at.time() < QTime(3, 0, 2), qPrintable(what));
         } else {
-            QVERIFY2(late >= 0 && late <= 1500, qPrintable(f.at.toString(Qt::ISODateWithMs)));
+            QVERIFY2(late >= 0 && late <= 1500,
+                     qPrintable(what + QStringLiteral(", %1 ms after its time").arg(late)));
         }
     }
     for (int row = 0; row < int(entries.size()); ++row) {
-        QCOMPARE(run.countOf(row), days);
+        const QTime t = core::timeOfDay(entries[size_t(row)].time);
+        // The days come before the total: they tell which firing is missing or doubled.
         for (int d = 0; d < days; ++d) {
             const QDate day = first.addDays(d + (row == 0 ? 1 : 0));
-            QCOMPARE(perDay[std::make_pair(row, day.toJulianDay())], 1);
+            const int times = perDay[std::make_pair(row, day.toJulianDay())];
+            QVERIFY2(times == 1,
+                     qPrintable(appointment(row, day, t)
+                                + QStringLiteral(": fired %1 times instead of once").arg(times)));
         }
+        // Wrong only when the row also fired on a day outside the expected ones.
+        const int total = run.countOf(row);
+        QVERIFY2(total == days, qPrintable(QStringLiteral("row %1, %2: fired %3 times in %4 days")
+                                               .arg(row)
+                                               .arg(t.toString(Qt::ISODateWithMs))
+                                               .arg(total)
+                                               .arg(days)));
     }
 }
 
